When recording an operation in the change preview fails partway, because the database or a work file gives an error, the preview is left half updated. Its counts already include rows whose lines were never stored, line offsets may lead to text that was never written, and the kept row images mix two operations.

An operation should enter the preview whole or not at all. After a failure, the lines, counts, row images and client names should be those of the previous operation, and the same error should still be raised. A failure to write row images should surface in the operation that wrote them.

The receiver changes the preview while it is still working. For each changed row, `comparer` writes the CSV lines into `m_operation`, puts the row's new position straight into `m_a.m_index`, and increments the table's entry in `m_a.m_comptes`. Later, `ranger` appends each line's offset to `m_a.m_debuts` before the bytes that the offset designates are written to `m_lignes`. Any of these steps can be followed by an exception from `echecFichier` or from the database, and nothing undoes the steps that came before it.

A capture that breaks in the middle shows the result. Suppose `ECHEANCIER` already counts 300 rows and 300 columns from the first operation, and the second operation has compared 120 more rows with one changed column each when the database fails. Today the counts say 420 rows and 420 columns, while `m_debuts` still has 300 entries, because `ranger` never ran. The index also points at the second operation's images for those 120 rows, so the comparison state belongs to neither operation.

A failure in `ranger` is as awkward. Take a lines file of 1000 bytes and two blocks, one with lines of 40 and 55 bytes and one with a single line of 60 bytes. The loop appends offsets 1000, 1040 and 1095. If the final flush then fails on a full temporary folder, those three offsets stay in `m_debuts`, although the file never took all of the bytes. With the new code the offsets wait in the receiver and are dropped with it, and the file is cut back to 1000 bytes.

This matters because the preview object outlives the failing call. The batch command prints `texteComptes` and exports the same object, and the preview window shows its counts. Whether each of them still does so after a failed simulation has to be checked, but the object should not depend on that: whatever it holds should be consistent after an exception.

My approach is to let the receiver own everything the operation produces until the end. The new positions go into `m_positions`, the offsets into a `m_debuts` of the receiver's own, and the blocks already hold what the counts need. A last step, `valider`, hands all of it to the preview. The receiver's destructor handles the opposite case: without `valider`, it cuts the work files back. Since the receiver is a local of `operationTerminee`, every exception raised after its construction passes through that destructor.

The obvious alternative is to copy `m_index`, `m_comptes` and `m_debuts` at the start and restore them in a catch block. The index has an entry for every row written since the run began, and its first insertion after such a copy would duplicate the whole table at each operation. Pending positions cost only what the current operation changed. The client names are different: they are few, and `NomsClients` wants a reference to one hash, so there I give the receiver its own copy. `QHash` shares the data until a new name is added.

Client names do belong in this change. They are read through the run's own transaction, so a name read during an operation may be one that this operation has just written. Keeping it after the operation is abandoned would leave a trace of it in the preview. `valider` therefore assigns the names back together with the rest.

Lookups need care once positions are pending. `ligne` must compare with the newest image, so `positionEtat` looks in `m_positions` first and in the preview's index second, and returns an empty optional for a row that neither knows. The distinction between unknown and gone has to survive: a gone row has position -1 and gives an empty image, while an unknown row falls back to `l.avant`. In `disparues`, the loop still runs over the preview's index, which now means exactly the rows known before this operation. I also skip rows already in `m_positions`, because a row just recorded as gone no longer has its -1 in the index itself.

Cutting a file back is less simple than calling `resize`. `QFile` buffers writes, and after a failed flush the unwritten bytes stay in the buffer. `resize` tries to flush first, so it would fail for the same reason, and a later successful flush could put the stale bytes into the file. `Repere::revenir` closes the file first, which discards the buffer, then reopens it and resizes it. `QTemporaryFile` supports this: it keeps the same file and name across `close` and `open`.

Reading the starting length has a similar trap, because `size()` returns 0 when the buffer cannot be flushed. A rollback to that value would erase every earlier operation. `poser` therefore flushes first and reports failure, and the constructor turns that failure into the usual exception through `echecFichier`. If the constructor throws, its destructor does not run, which is right, since at that point no line or image of the operation has been written.

The row images need one more check. `ecrireEtat` tests the stream's status, but a record that still sits in the buffer passes that test, so a full disk can show up only during the next operation. `valider` now flushes both `m_lignes` and `m_etats` before it touches the preview's members. The visible consequence is that the last operation of a run can now report such a failure, where it would have gone unnoticed before. I consider that correct, as the error then belongs to the operation that caused it.

The error itself should stay the same. `echecFichier` is called before the stack unwinds, and its exception is thrown before the destructor closes anything, so reopening the files cannot alter the message. The destructor does not report a cut that fails: an exception is already on its way, and a second one would end the program. In that unlikely case the offsets and counts are still those of the previous operation, but the file keeps some extra bytes at its end.

On success, the results do not change. The blocks are sorted and copied as before, and the offsets have the same values in the same order. Each block still adds one row to its table and one column per line. The only difference is that the counts are added up from `m_blocs` in `valider` instead of during the comparison. A row whose image changed without giving any column line still has its position recorded and still counts for nothing.

A test should record one operation, then make a second one fail after it has delivered some rows, for instance through a capture on a transaction that has ended. It should check that `nombreLignes`, `texteComptes`, the text of the last line and the export are those of the first operation. A second case should follow the failure with a successful operation on the same object, to pin down that its lines start from the first operation's images. The existing checks on multi-operation runs should cover the ordinary path, including deletions of rows written earlier in the run.

@@ -6,6 +6,10 @@
  * table and key and appended to m_lignes, with each line's offset in m_debuts, which texteLigne,
  * champ and exporter read back. Failures to write or reread work files in the receiver go through
  * echecFichier, which throws.
+ *
+ * An operation joins the preview whole or not at all. The receiver keeps its row positions, line
+ * offsets, counts and client names to itself until valider hands them over; when it goes without
+ * valider, it cuts the work files back to the lengths they had before the operation.
  */
 #include "apercu/ApercuChangements.h"
 
@@ -22,6 +26,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -119,6 +124,40 @@
     return t;
 }
 
+// A work file's length when an operation starts, and the way back to it when the operation fails.
+class Repere
+{
+public:
+    explicit Repere(QTemporaryFile& fichier) : m_fichier(fichier) {}
+
+    // Notes the file's present length; false when the file cannot take what its buffer holds. The
+    // flush comes first because size() gives 0 when it cannot write the buffer out, and going back
+    // to 0 would lose every earlier operation.
+    bool poser()
+    {
+        if (!m_fichier.flush())
+            return false;
+        m_taille = m_fichier.size();
+        return true;
+    }
+
+    // Cuts the file back to the length that poser noted. After a failed write the buffer still
+    // holds bytes: resize would fail on them, or they would reach the file later, once there is
+    // room. Closing drops them, and a QTemporaryFile keeps its file and name when it is reopened.
+    void revenir()
+    {
+        m_fichier.close();
+        if (m_fichier.open())
+            m_fichier.resize(m_taille);
+    }
+
+    const QFile& fichier() const { return m_fichier; }
+
+private:
+    QTemporaryFile& m_fichier;
+    qint64 m_taille = 0;
+};
+
 // One row's lines in m_operation, written together, so debut and the lengths locate them for
 // ranger's copy; table and cle are the sort key.
 struct Bloc
@@ -139,17 +178,39 @@
 };
 
 // Lives for one operation: ligne receives the capture's rows, then disparues runs for tables with
-// deletions, then ranger, which must come last since both add blocks.
+// deletions, then ranger, which must come after both since they add blocks, then valider. Before
+// valider, the preview's index, offsets, counts and client names are only read. A receiver that
+// goes without valider, because something threw, leaves the preview as the previous operation left
+// it.
 class ApercuChangements::Recepteur : public RecepteurLignes
 {
 public:
     Recepteur(ApercuChangements& a, const QString& modele, fb::Database& base, fb::Transaction& execution)
-        : m_a(a), m_modele(modele), m_noms(base, execution, a.m_noms)
+        : m_a(a), m_modele(modele), m_nomsLus(a.m_noms), m_noms(base, execution, m_nomsLus),
+          m_finLignes(a.m_lignes), m_finEtats(a.m_etats), m_finOperation(a.m_operation)
     {
         // Each operation starts from an empty m_operation; a failure to truncate throws.
         if (!m_a.m_operation.resize(0) || !m_a.m_operation.seek(0))
             m_a.echecFichier(m_a.m_operation);
-    }
+        // A throw from here skips the destructor, which is right: no line or image of the
+        // operation has been written yet.
+        for (Repere* r : {&m_finLignes, &m_finEtats, &m_finOperation})
+            if (!r->poser())
+                m_a.echecFichier(r->fichier());
+    }
+
+    ~Recepteur() override
+    {
+        if (m_validee)
+            return;
+        // The exception on its way already tells the cause, so a cut that fails is not reported.
+        // Emptying m_operation as well gives its room back to the temporary folder.
+        for (Repere* r : {&m_finLignes, &m_finEtats, &m_finOperation})
+            r->revenir();
+    }
+
+    Recepteur(const Recepteur&) = delete;
+    Recepteur& operator=(const Recepteur&) = delete;
 
     void ligne(const LigneChangee& l) override
     {
@@ -157,10 +218,10 @@
         // Recorded so that disparues can tell which previously written rows this capture no longer
         // returned.
         m_vus.insert(id);
-        const bool connue = m_a.m_index.contains(id);
-        // A row already indexed is compared with its image after the previous operation (empty if
-        // it was gone); a row first seen now is compared with its image before the whole run.
-        const QList<Cellule> precedente = connue ? lireEtat(m_a.m_index.value(id)).image : l.avant;
+        const std::optional<qint64> position = positionEtat(id);
+        // A row that already has a position is compared with its newest image (empty if it was
+        // gone); a row first seen now is compared with its image before the whole run.
+        const QList<Cellule> precedente = position ? lireEtat(*position).image : l.avant;
         comparer(*l.table, id, l.dbKey, precedente, l.apres);
     }
 
@@ -171,10 +232,12 @@
         // "AB".
         const QString prefixe = identite(s, QString());
         QList<QString> ids;
-        // Only rows present after the previous operation (position not negative) and not seen in
-        // this capture.
+        // Only rows present after the previous operation (position not negative), not seen in this
+        // capture and not yet recorded as gone by this operation: m_index does not change before
+        // valider, so it still gives those their old position.
         for (auto it = m_a.m_index.cbegin(); it != m_a.m_index.cend(); ++it)
-            if (it.value() >= 0 && it.key().startsWith(prefixe) && !m_vus.contains(it.key()))
+            if (it.value() >= 0 && it.key().startsWith(prefixe) && !m_vus.contains(it.key())
+                && !m_positions.contains(it.key()))
                 ids << it.key();
         // QHash order is unspecified, so sorting gives the deletions a fixed capture order ahead
         // of ranger's stable sort.
@@ -185,7 +248,8 @@
         }
     }
 
-    // The operation's rows in table and key order, appended to the lines.
+    // The operation's rows in table and key order, appended to the lines file. Their offsets stay
+    // in the receiver, so the preview does not know of these lines before valider.
     void ranger()
     {
         // Stable, so blocks with equal table and key keep their capture order; cle compares as
@@ -205,7 +269,7 @@
             for (const qint32 n : b.longueurs) {
                 // Each line's offset is its block's start plus the lengths before it: lines of 40
                 // and 55 bytes at position 1000 get 1000 and 1040.
-                m_a.m_debuts.append(position + taille);
+                m_debuts.append(position + taille);
                 taille += n;
             }
             if (!source.seek(b.debut))
@@ -217,14 +281,50 @@
                 m_a.echecFichier(cible);
             position += taille;
         }
-        // champ opens the file again by name, so the data must reach the file before it reads.
-        if (!cible.flush())
-            m_a.echecFichier(cible);
+    }
+
+    // Hands the finished operation over to the preview. The files come first, since their failure
+    // must find the preview untouched; the rest only moves what is in memory.
+    void valider()
+    {
+        // champ opens the lines file again by name, so the data must reach the file before it
+        // reads. The images are flushed too: a record left in the buffer would otherwise fail
+        // during the next operation, which did not write it.
+        for (QTemporaryFile* f : {&m_a.m_lignes, &m_a.m_etats})
+            if (!f->flush())
+                m_a.echecFichier(*f);
+        // A row written by an earlier operation gets its new position in place of the old one.
+        for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it)
+            m_a.m_index.insert(it.key(), it.value());
+        // Counts one changed row per block and one column per line written.
+        for (const Bloc& b : m_blocs) {
+            Compte& c = m_a.m_comptes[b.table];
+            ++c.lignes;
+            c.colonnes += b.longueurs.size();
+        }
+        m_a.m_debuts += m_debuts;
+        m_a.m_noms = m_nomsLus;
+        // From here on the destructor leaves the files as they are.
+        m_validee = true;
     }
 
 private:
     // Table name, 0x1f, then key text: a row's key in m_index and m_vus.
     static QString identite(const StructureTable& s, const QString& cle) { return s.nom + QLatin1Char('\x1f') + cle; }
+
+    // Where the row's newest image starts in m_etats, -1 when the row is gone; empty for a row
+    // that no operation of the run has recorded.
+    std::optional<qint64> positionEtat(const QString& id) const
+    {
+        // This operation's own records are newer than the preview's.
+        const auto nouvelle = m_positions.constFind(id);
+        if (nouvelle != m_positions.cend())
+            return nouvelle.value();
+        const auto ancienne = m_a.m_index.constFind(id);
+        if (ancienne != m_a.m_index.cend())
+            return ancienne.value();
+        return std::nullopt;
+    }
 
     Etat lireEtat(qint64 position)
     {
@@ -268,6 +368,7 @@
         out << dbKey << qint32(image.size());
         for (const Cellule& c : image)
             out << qint8(c.type) << c.nul << c.octets;
+        // A record that is still in the file's buffer passes this check; valider flushes it.
         if (out.status() != QDataStream::Ok)
             m_a.echecFichier(f);
         return position;
@@ -307,22 +408,30 @@
                 m_a.echecFichier(m_a.m_operation);
             b.longueurs << qint32(ligne.size());
         }
-        // The index is updated even when no column line came out.
-        m_a.m_index.insert(id, ecrireEtat(dbKey, apres));
-        if (b.longueurs.isEmpty())
-            return;
-        // Counts one changed row per block and one column per line written.
-        Compte& c = m_a.m_comptes[s.nom];
-        ++c.lignes;
-        c.colonnes += b.longueurs.size();
-        m_blocs << b;
+        // The new position is recorded even when no column line came out.
+        m_positions.insert(id, ecrireEtat(dbKey, apres));
+        // A block without lines is left out, so valider does not count its row.
+        if (!b.longueurs.isEmpty())
+            m_blocs << b;
     }
 
     ApercuChangements& m_a;
     QString m_modele;
+    // The preview's client names and those read since. They are read through the run's
+    // transaction, so a new one may come from the operation itself and must go with it if it
+    // fails. Declared before m_noms, which keeps a reference to it.
+    QHash<qint64, QString> m_nomsLus;
     NomsClients m_noms;
+    // The work files' lengths before the operation.
+    Repere m_finLignes;
+    Repere m_finEtats;
+    Repere m_finOperation;
     QSet<QString> m_vus;
     QList<Bloc> m_blocs;
+    // What valider adds to the preview's m_index and m_debuts.
+    QHash<QString, qint64> m_positions;
+    QList<qint64> m_debuts;
+    bool m_validee = false;
 };
 
 const QStringList& ApercuChangements::titres()
@@ -379,6 +488,9 @@
         if (t.suppressions && !TableHorsJournal(t.nom) && structures.structure(t.nom).existe())
             r.disparues(structures.structure(t.nom));
     r.ranger();
+    // Any exception before this point, from the database or a work file, destroys r without
+    // valider, and the preview stays at the previous operation.
+    r.valider();
 }
 
 QString ApercuChangements::texteLigne(qint64 i) const
